The directory snapshot used by the local-file tests records only path names. A run that rewrites a model or its texture in place, or points a link somewhere else, therefore looks exactly like a run that touched nothing. The snapshot should also notice changed file contents and changed link targets. A successful optimize of a model with an image inside its folder should be checked to leave its sources as they were. A model refused for asking too much memory should be checked to leave its folder as it was. Failure output should stay short enough to read.

`all_entries` walks a directory recursively and stores `e.path().lexically_relative(dir).string()` for each entry, and nothing else. Two such lists are equal when the same names exist before and after a run. That catches a stray output or a lost file, but it cannot catch a program that opens an existing file and writes over it. For tests about hostile input, an overwritten input is at least as bad as a leftover file, so the snapshot misses part of what it should guard.

A small example shows the gap. Suppose a refused run truncates `model.gltf` to zero bytes. Under the present code the entry is `share/model.gltf` both times, the vectors are equal and the comparison passes. With a description of the content, the first snapshot says something like `share/model.gltf 900 bytes #…` and the second says `share/model.gltf 0 bytes #…`, so the comparison fails and names the file. Likewise, a link that first leads to `a.png` and then to `b.png` has one and the same entry today, but would read `in.png -> a.png` and then `in.png -> b.png`.

I want to extend the existing helper rather than add a second one beside it. The one caller already takes a snapshot, runs the program and compares, so a richer entry strengthens that comparison without any change to its form. The return type stays a sorted vector of strings, which gtest prints directly. The alternative of checking each input separately with `read_text` would need a list of files in every test, and that list would go stale whenever a fixture gains a file.

For regular files I record the size and a `std::hash` of the bytes instead of the bytes themselves. Storing whole contents would make a failed comparison dump binary models into the test log. `std::hash` only promises stable values within one execution, which is enough here because both snapshots are taken in the same process. A collision is possible in theory, but for a test that guards against accidental writes it is not a practical concern, and the size is compared as well.

The order of the type checks matters. On a directory entry, `is_directory` and `is_regular_file` follow symbolic links, so `is_symlink` has to come first; otherwise a link to a file would be described by its target's content and the link itself would go unrecorded. Special files need care too, because opening a FIFO for reading blocks until a writer appears. Only an entry that is a regular file is read, so a FIFO or any other special file keeps its bare name. Directories get a trailing slash, which also makes a file replaced by a directory of the same name show up.

With that in place, two more tests can use the snapshot. In the loop over images that lie inside the folder, I take it once `write_shared_model` has written the model, and compare after `out.glb` is removed. The output is the one file such a run should leave, so without it the tree should match exactly. This covers the model and the image it refers to, and would also reveal a temporary file left beside them. Taking the snapshot inside the loop is necessary, since the model is written anew for each image.

In the memory-budget loop the present check is that `out.glb` does not exist. That says nothing about a temporary file under another name or about the input itself. `AtomicFile` writes to a temporary file named after its destination and removes it when uncommitted, so a refusal should leave no such file, and comparing the folder before and after pins that down. I keep the `out.glb` check, because it states the most important outcome directly.

The comment above the snapshot in the refusal cases says that it catches files created or removed, which becomes too narrow, so it has to mention changed files as well. No program behaviour is involved: optimize without an in-place request should probably only ever read its inputs, and the stronger comparisons hold as long as that is true. Modification times stay out of the snapshot, because the concern is what the files contain.

@@ -37,14 +37,29 @@
 // that sees it in an output has caught a read it should not have made.
 const std::string SECRET = "KAVRO-PLANTED-SECRET-7f3a9c";
 
-// Lists every path under `dir`, relative to it and sorted, so two snapshots compare equal only if
-// nothing was added, removed or renamed; by default the iterator does not descend through
-// directory symlinks, so links are listed but not followed.
+// Describes every path under `dir`, relative to it and sorted, so two snapshots differ when
+// anything was added, removed, renamed or given other content: a link shows its target, a
+// directory a final "/", a regular file its size and a hash of its bytes, which keeps the lines of
+// a failed comparison short. By default the iterator does not descend through directory symlinks,
+// so links are listed but not followed.
 std::vector<std::string> all_entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().lexically_relative(dir).string();
+    // Links come first: the other two checks would look at the link's target.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else if (e.is_regular_file()) {
+      // Only regular files are opened: reading a FIFO would wait for a writer.
+      std::string bytes = testsupport::read_text(e.path());
+      line += " " + std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A textured .gltf beside its .bin, the image named by `image_uri` (or kept
@@ -143,8 +158,8 @@
     // One of the two URIs is always empty, so the trace names just the one under test.
     SCOPED_TRACE(c.image + c.buffer);
     write_shared_model(share / "model.gltf", c.image, c.buffer);
-    // A snapshot before each run, so the comparison after it catches any file the run created or
-    // removed.
+    // A snapshot before each run, so the comparison after it catches any file the run created,
+    // removed or changed.
     std::vector<std::string> before = all_entries(root.path());
     RunResult r = optimize("model.gltf");
     EXPECT_EQ(r.status, 1);
@@ -165,6 +180,7 @@
   for (const std::string image : {"tex/a%20b.png", "in.png"}) {
     SCOPED_TRACE(image);
     write_shared_model(share / "model.gltf", image);
+    std::vector<std::string> before = all_entries(root.path());
     RunResult r = optimize("model.gltf");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = testsupport::read_text(share / "out.glb");
@@ -173,6 +189,8 @@
     EXPECT_EQ(out.find(SECRET), std::string::npos);
     // Removed so the next iteration cannot pass on an earlier run's output.
     fs::remove(share / "out.glb");
+    // The output was the one thing written: the model, its buffer and its image are as before.
+    EXPECT_EQ(all_entries(root.path()), before);
   }
 }
 
@@ -248,6 +266,7 @@
     b.add_grid_mesh("m", 2000);
     c.edit(b);
     b.write_glb(work / c.name);
+    std::vector<std::string> before = all_entries(work.path());
     RunResult r = optimize(c.name);
     EXPECT_EQ(r.status, 1) << r.err;
     // The figure between the two fragments depends on the estimate, so only the text around it is
@@ -255,6 +274,8 @@
     EXPECT_NE(r.err.find("模型的几何数据解码后约需 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" MB 内存，超出本模型的处理上限 "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(work / "out.glb"));
+    // No temporary file under another name either, and the input is untouched.
+    EXPECT_EQ(all_entries(work.path()), before);
   }
 }
 
